The date text tests hardly touch the separator parameter. One lone check reads a slash date, while the table of readings always uses the default separator, so out-of-range dates and blank masks with another separator go untested. isEmptyDateText has no direct check, nothing confirms that a written date reads back to the same parts, and isCalendarDate is checked only for selected dates. Please extend the tests to cover these areas, including the length of every month and 29 February across the two-digit years. Existing expectations must stay, and failures should name the input concerned.

The table of readings calls readDateText(c.text), so every row uses the default separator, which is the point. The separator argument is exercised in this test by a single assertion after the loop, EXPECT_TRUE(readDateText("03/01/14", '/').ok()). That assertion shows that a slash date is accepted, but it does not look at the parts that come out. A reading that returned Ok with wrong numbers would still satisfy it.

The cause is the shape of the table. Its rows carry a text, a status and the expected parts, but no separator, so a case with another separator has nowhere to go except into a separate statement. I want the separator to be a property of the row. As the last member, with kDateSeparator as its default, it leaves the existing rows exactly as they are written, and a row states a separator only when it differs. DateParts in the header already has default member initializers and is still initialized with braces, so the pattern fits the language version in use.

The alternative is a second table for the slash cases, but it would need the same loop, including the rule that parts are compared only for Ok and InvalidDate. One table keeps that rule in one place. The lone assertion then becomes the row "03/01/14" with S::Ok, parts {3, 1, 14} and '/'. To keep its call to ok(), the loop compares reading.ok() with whether the row expects S::Ok, and this now happens for each row, so the error statuses are also shown not to count as a success.

The text "31/13/14" shows the difference. With the present call it is read with the point as separator, so the only status it can get is NotDigits, and the row could not express anything else. With '/' in the row, the separators match, the digits are in place, and the month 13 is out of range, so the expected result is InvalidDate with the parts {31, 13, 14}. In the other direction, "03.01.14" with '/' must be NotDigits, because the points are then foreign characters. That row catches a reader that accepts the point whatever separator is passed.

The failure message needs a small adjustment as well. "03/01/14" now appears in the table twice, once with the default separator and once with '/', and the two rows expect different statuses. A message that quotes only the text would not tell which row failed, so the status and ok() checks also print c.separator.

The second gap is isEmptyDateText, which the header declares as a function of its own and describes as true when the text holds nothing but blanks and separators. At present it is probably covered only through the Empty status of readDateText. I prefer a direct table, because a fault in the blank check would otherwise surface only as a wrong status from a different function. Its rows cover the empty string, eight blanks, the masks with and without trailing blanks, and two separators without any blanks.

The rows that matter most there are the ones expecting false. "  /  /" is empty when '/' is passed and not empty when '.' is passed, because the slash is then neither a blank nor the separator. The same holds for "  .  ." with '/'. The text " 3.  ." has one typed digit and must not count as empty, since the operator has started to fill in the mask. A final assertion calls the function without a separator, so the default argument is used too.

The third gap is the relation between dateText and readDateText. The assertions on dateText compare fixed strings such as "05/07/04", which pins the format but says nothing about reading it back. A round trip over days 1 to 31, months 1 to 12 and the years 0, 9, 30, 31 and 99, with both separators, states the property directly. The years include both sides of the window boundary and the single-digit values that need a leading zero. For {5, 7, 9} and '/', the text should be "05/07/09" and the reading should return {5, 7, 9}.

That loop also visits days which do not exist in their month, such as 31.02., and this is intended. The header says that readDateText checks only the ranges 1 to 31 and 1 to 12, so such a text reads as Ok. The loop therefore does not need to filter the dates, and it confirms that the reader does not quietly become stricter. Inside the loop I use ASSERT_TRUE for ok(), because comparing parts after a failed reading would only add noise.

The calendar test works from rows of selected dates, which is good for explaining special cases but leaves most month lengths unstated. An array of twelve lengths for a common year, checked for days 0 to 32, covers both ends of every month. For June 2023 the loop expects 30.06. to exist and 31.06. not to. Year 23 is a safe choice for this, since a row in the same table already has 28.02.23 as existing and 2023 is not a leap year, so the February entry is 28.

For leap years I check 29 February for each two-digit year from 0 to 99 and expect it to exist when year % 4 is 0. The simple rule is enough here, because the window runs from 1931 to 2030 and the only century year in it is 2000, which is a leap year. Year 0 must therefore give true and year 31 must give false. I put the reason in a comment, because a reader who knows the Gregorian rule will otherwise suspect a mistake.

None of these expectations asks for new behaviour: they follow from the header's description of the functions and from the existing checks. The comment at the top of the file lists what is tested and says that most tests are tables, so it has to mention the blank check, the round trip and the loops over whole ranges.

@@ -1,9 +1,10 @@
 /*
  * Tests readDateText, which reads a dd.mm.yy mask into DateParts with a status. The status
  * separates text that does not have the shape of a date from a well-formed date whose day or month
- * is out of range. The file also tests the two-digit year window, the two-digit formatting of
- * dateText and the calendar check isCalendarDate. Most tests are tables, with each row traced
- * through one call.
+ * is out of range. The file also tests the blank check isEmptyDateText, the two-digit year window,
+ * the two-digit formatting of dateText, reading back what dateText writes, and the calendar check
+ * isCalendarDate. Most tests are tables, with each row traced through one call; loops cover whole
+ * ranges of days, months and years.
  */
 #include "util/DateText.h"
 
@@ -36,6 +37,7 @@
         const char* text;
         DateTextStatus status;
         DateParts parts;
+        char separator = kDateSeparator;
     };
     using S = DateTextStatus;
     const Case cases[] = {
@@ -56,19 +58,47 @@
         {"", S::Empty, {}},
         {"  .  .", S::Empty, {}},
         {"  .  .  ", S::Empty, {}},
+        {"        ", S::Empty, {}},
+        // The separator is a parameter: with '/' the slash form is read and the point form is not.
+        {"03/01/14", S::Ok, {3, 1, 14}, '/'},
+        {"31/13/14", S::InvalidDate, {31, 13, 14}, '/'},
+        {"  /  /", S::Empty, {}, '/'},
+        {"03.01.14", S::NotDigits, {}, '/'},
     };
     for (const auto& c : cases) {
-        const DateReading reading = readDateText(c.text);
-        EXPECT_EQ(statusName(reading.status), std::string(statusName(c.status))) << '"' << c.text << '"';
+        const DateReading reading = readDateText(c.text, c.separator);
+        EXPECT_EQ(statusName(reading.status), std::string(statusName(c.status)))
+            << '"' << c.text << "\" with " << c.separator;
+        EXPECT_EQ(reading.ok(), c.status == S::Ok) << '"' << c.text << "\" with " << c.separator;
         // Parts are compared only where the reading got as far as splitting the digits; rows for
         // NotDigits and Empty leave the parts unspecified.
         if (c.status == S::Ok || c.status == S::InvalidDate) {
             EXPECT_EQ(reading.parts, c.parts) << c.text;
         }
     }
-    // The separator is a parameter, so the slash form that fails with the default is read when '/'
-    // is passed.
-    EXPECT_TRUE(readDateText("03/01/14", '/').ok());
+}
+
+TEST(DateText, RecognisesEmptyMasks) {
+    struct Case {
+        const char* text;
+        char separator;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"", '.', true},
+        {"        ", '.', true},
+        {"  .  .", '.', true},
+        {"  .  .  ", '.', true},
+        {"..", '.', true},
+        {"  /  /", '/', true},
+        {"  /  /", '.', false}, // a character other than the separator passed counts as typed
+        {"  .  .", '/', false},
+        {" 3.  .", '.', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isEmptyDateText(c.text, c.separator), c.empty)
+            << '"' << c.text << "\" with " << c.separator;
+    EXPECT_TRUE(isEmptyDateText("  .  .")); // the default separator
 }
 
 TEST(DateText, TwoDigitYears) {
@@ -92,6 +122,23 @@
     EXPECT_EQ(dateText({5, 7, 4}, '/'), "05/07/04");
 }
 
+TEST(DateText, ReadsBackWhatItWrites) {
+    // Days such as 31.02. are included, because reading checks only the ranges of day and month.
+    for (const char separator : {'.', '/'}) {
+        for (const int year : {0, 9, 30, 31, 99}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const DateParts parts{day, month, year};
+                    const std::string text = dateText(parts, separator);
+                    const DateReading reading = readDateText(text, separator);
+                    ASSERT_TRUE(reading.ok()) << text;
+                    EXPECT_EQ(reading.parts, parts) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(DateText, CalendarDates) {
     struct Case {
         DateParts parts;
@@ -104,4 +151,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isCalendarDate(c.parts), c.exists) << dateText(c.parts);
+
+    // Both ends of every month in 2023, a common year.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const DateParts parts{day, month, 23};
+            EXPECT_EQ(isCalendarDate(parts), day >= 1 && day <= monthLengths[month - 1])
+                << dateText(parts);
+        }
+    }
+    // The only century year from 1931 to 2030 is 2000, a leap year, so every fourth year is one.
+    for (int year = 0; year <= 99; ++year)
+        EXPECT_EQ(isCalendarDate({29, 2, year}), year % 4 == 0) << year;
 }
